The benchmark's responsiveness figures go wrong at the end of a walk. The longest time without a repaint leaves out the stretch after the last chance to repaint. The time after "Stop!" includes the time before the click when the walk finishes by itself after it. Both should report the real wait, so that the figures can be trusted.

Both counters go wrong in how they treat the end of a walk. In `measureOurs`, `longestGap` is updated only inside `run.breathe`, so the time between the last call and the return of `buildWithSizes` is never compared. If `breathe` is not called at all, the run contributes nothing, and the longest blocked stretch looks like 0. In the stop benchmark, the choice between `took` and `took - kClickNs` depends on `size.complete`. That flag says whether the walk was cut short, not whether it ended before the click.

The second case is probably the common one. `GetFolderSize` asks `keepGoing` only every `kWalkPollMs`, which is 25 ms, so a walk can pass the click and finish before anyone asks. Take a click at 5 ms and a walk that completes at 12 ms. The present expression gives 12 ms, although only 7 ms passed after the click. Comparing `took` with `kClickNs` gives 7 ms. A complete walk of 3 ms still counts as 3 ms, and a walk stopped at 26 ms still counts as 21 ms. An incomplete walk cannot have `took` below `kClickNs`, because `keepGoing` returns false only once the clock has reached that value, so the result is never negative.

For the repaint gap, suppose the longest gap seen by `breathe` is 20 ms, the last call comes at 980 ms and the listing is returned at 1004 ms. The counter now stays at 20 ms; it should be about 24 ms. I put the comparison in a small lambda, `noteGap`, and call it both from `breathe` and right after `buildWithSizes`. Calling `run.breathe()` once more would also record the tail, but it would run `processEvents` an extra time and charge that to `ours`. `sinceBreath` already starts before the run, so a run without any call to `breathe` is then covered from its start.

No other counter needs a different formula, and the counter names stay as they are. Readings of `longest_ms_without_repaint` can rise and those of `longest_ms_after_stop` can fall, so older figures are not directly comparable. A check should pin down three cases for the stop time: a walk that ends before the click, one that completes after it, and one that is stopped. For the gap, it should use a run whose longest stretch is the last one.

@@ -92,12 +92,17 @@
         QElapsedTimer sinceBreath;
         sinceBreath.start();
         ContentsListing::SizeRun run;
+        const auto noteGap = [&] {
+            longestGap = std::max(longestGap, double(sinceBreath.nsecsElapsed()) / 1e6);
+        };
         run.breathe = [&] {
-            longestGap = std::max(longestGap, double(sinceBreath.nsecsElapsed()) / 1e6);
+            noteGap();
             QCoreApplication::processEvents();
             sinceBreath.restart();
         };
         benchmark::DoNotOptimize(listing.buildWithSizes(tree, kSpacingLarge, run));
+        // The window also waits from the last breath to the end of the run.
+        noteGap();
         ours += double(clock.nsecsElapsed()) / 1e6;
         return listing.sizeCache().size() == kTopFolders;
     };
@@ -132,7 +137,11 @@
         clock.start();
         const FolderSize size = GetFolderSize(g_fixture->bigFolder, [&clock] { return clock.nsecsElapsed() < kClickNs; });
         const qint64 took = clock.nsecsElapsed();
-        longest = std::max(longest, double(size.complete ? took : took - kClickNs) / 1e6);
+        // The walk can pass the click and still end by itself before its next poll, so
+        // the clock decides here, not size.complete.
+        const bool endedBeforeClick = took < kClickNs;
+        const qint64 waited = endedBeforeClick ? took : took - kClickNs;
+        longest = std::max(longest, double(waited) / 1e6);
         benchmark::DoNotOptimize(size);
     }
     state.counters["longest_ms_after_stop"] = longest;
